DesdeUtf8 refuses text that Windows-1252 can hold when that text uses another Unicode spelling. An "e" followed by the combining acute accent U+0301 is rejected, though "é" as one code point is accepted. The same happens to the angstrom sign U+212B, which Unicode defines as equal to "Å". Both spellings look alike, so the user cannot see why the text fails. Accept a letter followed by a combining mark when the code page has that accented letter, and accept code points that Unicode defines as equal to one the code page has. Characters without a Windows-1252 form must still be refused and reported as they stand in the input.

DesdeUtf8 works on single code points. It asks ByteDe for a byte, and when there is none it sets rechazado to the sequence and returns nothing. ByteDe accepts code points below 0x80, those from 0xA0 to 0xFF, and the ones that kAlto lists. A combining accent falls in none of these groups, so it always fails, whatever letter stands before it.

That is stricter than the code page requires. Unicode allows an accented letter to be written as one code point or as a base letter plus a combining mark, and it declares the two canonically equivalent. Decomposed text is common in file names on macOS and in text copied from some documents, so it can easily reach a conversion like this one. The local table's text goes through DesdeUtf8, which means that a perfectly storable name can be refused only because of how it was typed or pasted.

Take "jose" followed by U+0301, which is 6A 6F 73 65 CC 81 in UTF-8. Today the first four bytes convert, then U+0301 has no byte, so the function returns nothing with rechazado holding CC 81. With the new lines the "e" is already at the end of out when the mark arrives, and it becomes 0xE9, so the result is 6A 6F 73 E9. That is exactly what the same name gives today when its last letter is U+00E9.

I considered a general normalization step before the conversion. The standard library has none, and a Unicode library would be a heavy dependency for a target of 256 bytes. The set that matters is small: eight combining marks are enough for the accented letters of Windows-1252 that have a canonical decomposition. A table of those marks, each with its letters and the resulting bytes, is short enough to check by eye against the code page.

Joining can happen backwards, without looking ahead. When a code point has no byte, the last byte of out is the character just before it, so ComponerMarca only has to look that byte up among the letters of the mark and overwrite it. The alternative is to peek at the next code point after every letter, which means decoding ahead and handling a malformed sequence in a second place. Looking back leaves the loop with a single decoding point, and the cost falls only on code points that ByteDe refuses.

The second group is code points that Unicode defines as equal to one other code point. U+212B equals U+00C5, U+212A equals "K", and the Greek question mark U+037E equals the semicolon. Two of them, U+0340 and U+0341, are themselves marks equal to U+0300 and U+0301. For that reason I replace the code point before both lookups: U+212B, or E2 84 AB, is refused today and becomes the byte 0xC5, while "a" plus U+0341 reaches the mark table as "a" plus U+0301 and gives 0xE1. Canonico returns early for anything up to 0xFF, so ordinary Latin text does not scan that table.

I keep to canonical equivalence on purpose. Characters that merely look similar, such as a ligature or a full-width letter, stay refused, because replacing them would alter the text rather than its spelling. For the same reason I do not drop a mark that cannot be joined. Saving "e" for an "e" with a tilde would silently lose what the user wrote, so that input still fails with the tilde's sequence, CC 83, in rechazado.

Several marks in a row need some thought. With "u", U+0308 and U+0301, the first mark turns the letter into 0xFC. The second mark then finds 0xFC as the last byte, which is not among the letters it can join, since those are all plain ASCII letters. The text is refused with CC 81, and that is right, because Windows-1252 has no "ü" with an acute accent. A mark at the very start of the text has no letter before it, so the empty out has to be tested before its last byte is read.

The reporting contract must stay as it is. EncodeText tells a malformed sequence from a character without a byte by the single byte it receives, and a refused mark takes up two bytes in UTF-8, so the distinction holds. The rejected text is still cut from utf8 at pos, not built from the replaced code point, so the caller gets what the input contains. The malformed branch comes before the replacement and needs no change.

There is one effect that a caller can notice. AUtf8 turns the byte 0xE9 into the single code point U+00E9, so text that arrives decomposed comes back composed. The code page has no combining marks, so nothing else is possible, and the two forms are equivalent. Still, code that compares the text read back with the text it wrote, byte by byte, would see a difference for such input, and whether the table code does that still has to be checked. I state this in a comment at AUtf8. The stored format does not change: the bytes produced are ones the conversion already produces for composed text.

The output also stays within the space reserved for it. Joining a mark overwrites a byte and adds none, and each replaced code point yields at most one byte. So out.reserve(utf8.size()) is still a sufficient upper bound, and a joined letter takes one byte of a field, just as its composed spelling does.

A test should go through every letter and mark of the new table and compare the result with that of the composed code point, because a slip between the two strings of a row would store the wrong letter without any error. It should also pin down the eight equal code points, with the two marks tried after a letter. For refusals I would cover a mark at the start, "e" with a tilde, two marks on one "u", and U+0323, checking rechazado each time. Composed text that converts today should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and Windows-1252, one character at a time. Both directions share
+ * Converts text between UTF-8 and Windows-1252, one code point at a time. Both directions share
  * kAlto for the bytes 0x80 to 0x9F; the other bytes equal their code points. DesdeUtf8 reads a
- * code point with LeerUtf8, finds its byte with ByteDe and stops at the first that fails; AUtf8
- * goes the other way through EscribirUtf8 and refuses no byte.
+ * code point with LeerUtf8, brings it to its usual form with Canonico and finds its byte with
+ * ByteDe. A combining mark has no byte, so ComponerMarca joins it to the letter before it. The
+ * first code point that neither of them takes stops the conversion. AUtf8 goes the other way
+ * through EscribirUtf8 and refuses no byte.
  */
 #include "platform/Cp1252.h"
 
@@ -20,6 +22,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 }};
 
+struct Equivalencia {
+  char32_t de;
+  char32_t a;
+};
+
+// Code points that Unicode defines as equal to one other, where that other has a byte or is a mark
+// of kMarcas. Characters that only look alike do not belong here.
+constexpr std::array<Equivalencia, 8> kCanonicos{{
+    {0x0340, 0x0300},  // grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
 std::optional<unsigned char> ByteDe(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   // A match at index i is the byte 0x80 + i: U+2019 stands at index 18, so it becomes 0x92.
@@ -27,6 +47,15 @@
     if (kAlto[i] != 0 && kAlto[i] == cp) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The code point that kCanonicos gives for cp, or cp itself when it is not listed.
+char32_t Canonico(char32_t cp) {
+  if (cp <= 0xFF) return cp;
+  for (const Equivalencia& e : kCanonicos) {
+    if (e.de == cp) return e.a;
+  }
+  return cp;
 }
 
 // Decodes one UTF-8 sequence at utf8[pos]; returns its length, 0 when it is not well-formed.
@@ -59,6 +88,39 @@
   return len;
 }
 
+// A combining mark and the letters that the code page has with it: letras[i] followed by cp is the
+// byte compuestas[i], so "n" and U+0303 make 0xF1.
+struct Marca {
+  char32_t cp;
+  std::string_view letras;
+  std::string_view compuestas;
+};
+
+constexpr std::array<Marca, 8> kMarcas{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+// Joins the combining mark cp to the letter that ends out. Returns false, leaving out as it was,
+// when cp is not in kMarcas or the code page lacks that letter with the mark.
+bool ComponerMarca(char32_t cp, std::string& out) {
+  if (out.empty()) return false;
+  for (const Marca& marca : kMarcas) {
+    if (marca.cp != cp) continue;
+    const std::size_t i = marca.letras.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = marca.compuestas[i];
+    return true;
+  }
+  return false;
+}
+
 // Three bytes are enough for what AUtf8 passes, as nothing there is above 0xFFFF: 0x20AC becomes
 // E2 82 AC.
 void EscribirUtf8(char32_t cp, std::string& out) {
@@ -89,17 +151,20 @@
       rechazado = std::string(utf8.substr(pos, 1));
       return std::nullopt;
     }
+    cp = Canonico(cp);
     const std::optional<unsigned char> byte = ByteDe(cp);
-    if (!byte) {
+    if (!byte && !ComponerMarca(cp, out)) {
       rechazado = std::string(utf8.substr(pos, len));
       return std::nullopt;
     }
-    out += static_cast<char>(*byte);
+    // Without a byte, cp was a mark and is already part of the last letter of out.
+    if (byte) out += static_cast<char>(*byte);
     pos += len;
   }
   return out;
 }
 
+// An accented letter comes out as one code point, even if DesdeUtf8 took it as a letter and a mark.
 std::string AUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
